When a golden configuration file check fails, the failure text helps little. On a mismatch it gives two paths and no hint of what changed, and it says the export was written even if writing it failed. The checks for the two unescaped GBK texts and for the first escape print bare positions, and the check that the batch program loaded the file does not name the file. The messages should show the first differing line from both sides, readable whatever the terminal's encoding, report truthfully whether the export was saved, and say what is missing and in which file. What passes or fails must stay the same.

The golden comparison is a byte comparison of two whole JSON texts, and on a mismatch the only information is "the export differs from" one path and "it was written to" another. Whoever reads the failure has to fetch both files and compare them before learning whether a number changed, a text got escaped or a line end went missing. If the test ran on a machine whose temp folder is gone by then, even that is impossible. The difference is already in memory when ADD_FAILURE runs, so the message can carry it.

The same message can also be wrong. The result of os::WriteWholeFile is discarded, although the function is declared to return bool. With an unwritable temp folder, the failure still claims that the export was written there, and the reader goes looking for a file that may not exist or that is left over from an earlier run. I keep the result and choose between "the export was written to" and "the export could not be written to", with the path following in both cases.

An obvious alternative is to replace the comparison with EXPECT_EQ on the two strings. For a document of this kind, that would print both texts in full and push the useful part far up the output, and the separate file would still be wanted. Showing just the first differing line is enough to recognise most causes, and the saved export remains for the rest. The condition text != *golden stays as it is, so the same inputs fail as before.

To find the line, I take the common prefix of the two texts with std::mismatch, count its line ends for the line number, and start the line just after the last of them. The four-iterator form of std::mismatch is needed because either text may be the shorter one. Suppose the golden text is an opening brace on line 1 and "a" : 1 on line 2, and the export has "a" : 2 there. Today the message gives just the two paths. With the change it says the texts differ first on line 2 and shows that line from each, one ending in 1 and the other in 2.

The edge cases lie at the ends of the texts. If the golden text is {} with a line end and the export is {} without one, the common prefix is the whole export, and splitting into lines without their ends would show two identical lines. I therefore keep the line end as part of the shown line, so the golden side reads "{}\n" and the export side "{}". If one text simply continues after the other stops at a line end, the shorter side shows an empty string. The start position never exceeds the length of the common prefix, so substr is valid on both texts.

The configuration file holds GBK texts, and writing those bytes raw into test output garbles them on a UTF-8 terminal. testing::PrintToString, which comes with the test framework already in use, quotes the string and escapes bytes that are not printable ASCII, so a changed GBK byte or a stray carriage return is visible. The price is that the JSON's own quotation marks appear with backslashes, which I accept.

The remaining checks need words rather than logic. When a searched text is absent, EXPECT_NE on find prints npos against npos, a huge number twice, so I add which text is missing and from which file. The escape check compares the position of the first \u with that of the first \u0002, so its message says exactly that the first escape is not \u0002. ASSERT_TRUE on IsLoaded prints just a false value, and naming kGoldenFile there points straight at a missing or unparsable fixture. None of these conditions change, and I see no need for a separate test of the message text, since it is built solely when a comparison has already failed.

@@ -1,6 +1,8 @@
 // The checked-in configuration file: the tool's export of a known camera gives it byte for
 // byte, GBK texts unescaped, and the batch program reads those texts back unchanged.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,25 @@
 // The golden file lives in the fixture folder named by LPR_BATCH_FIXTURES.
 const std::string kGoldenFile = std::string(LPR_BATCH_FIXTURES) + "/device_config.json";
 
+// The line of `text` that begins at `start`, its line end included.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Names the first line on which two different texts part and shows it from both. The lines are
+// quoted and escaped, so that GBK bytes and line ends can be read on any terminal.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+  const auto parting = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end());
+  const std::string common(golden.begin(), parting.first);
+  const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t lastLineEnd = common.rfind('\n');
+  const std::size_t lineStart = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+  return "line " + std::to_string(lineNumber) +
+         "\n  golden: " + testing::PrintToString(LineFrom(golden, lineStart)) +
+         "\n  export: " + testing::PrintToString(LineFrom(text, lineStart));
+}
+
 // Starts one test camera, writes the sample settings to it, exports with every option and styles
 // the result. The camera is closed and stopped before the text is compared.
 TEST(GoldenConfigFile, IsWhatTheExportOfTheSampleCameraWrites) {
@@ -34,20 +55,24 @@
   // file, and the test fails without stopping.
   if (text != *golden) {
     const std::string actual = (std::filesystem::temp_directory_path() / "device_config.actual.json").string();
-    os::WriteWholeFile(actual, text);
-    ADD_FAILURE() << "the export differs from " << kGoldenFile << "; it was written to " << actual;
+    const bool written = os::WriteWholeFile(actual, text);
+    ADD_FAILURE() << "the export differs from " << kGoldenFile << ", first on " << FirstDifference(*golden, text)
+                  << (written ? "\nthe export was written to " : "\nthe export could not be written to ") << actual;
   }
-  EXPECT_NE(golden->find("\"收费站入口\""), std::string::npos);
-  EXPECT_NE(golden->find("\"欢迎光临\""), std::string::npos);
+  EXPECT_NE(golden->find("\"收费站入口\""), std::string::npos)
+      << "the unescaped on-screen text is missing from " << kGoldenFile;
+  EXPECT_NE(golden->find("\"欢迎光临\""), std::string::npos)
+      << "the unescaped push text is missing from " << kGoldenFile;
   // The only escapes are those of the control characters in the push header and end.
-  EXPECT_EQ(golden->find("\\u"), golden->find("\\u0002"));
+  EXPECT_EQ(golden->find("\\u"), golden->find("\\u0002"))
+      << "the first escape in " << kGoldenFile << " is not \\u0002";
 }
 
 // Reads the same golden file through the batch program's loader, so both the writing and the
 // reading side are checked against one file.
 TEST(GoldenConfigFile, TheBatchProgramReadsItsTextsBack) {
   LoadConfigFile(kGoldenFile);
-  ASSERT_TRUE(GetConfigFile().IsLoaded());
+  ASSERT_TRUE(GetConfigFile().IsLoaded()) << "the batch program did not load " << kGoldenFile;
   const std::shared_ptr<const ConfigSections> sections = GetConfigFile().Sections();
   EXPECT_EQ(sections->Value(FlatSection::Osd, "overlaytext"), "收费站入口");
   EXPECT_EQ(sections->Value(FlatSection::VirtualLoop, "strName"), "入口线圈");
